After a hall gets new hardware, `dtfleet accept` has to be run once for each device, and it prints nothing about the identity it took for right. Let `dtfleet accept 'hall 2' --group` do this for the devices that are in a group now, wherever the identity seen last is not the expected one. Show both identities for each, end with a count, and show but leave alone a device whose differing identity is set by the configuration. Adding `--dry-run` should show the same without accepting anything. Accepting a single device by name must work as it does today.

Today `accept` does one thing. It calls `change` with a request that holds the key `"accept"` and `options.device`, and it passes a lambda that calls `store.accept` with the same name. The lambda returns empty JSON and the function prints nothing. For one replaced device this is enough, because the operator knows which device it is.

It does not scale to a planned replacement. If twenty controllers in a hall are exchanged, the operator has to find the twenty names and run the command twenty times. Nothing in the output says which identity has just become the expected one. A mistake such as accepting a device that was not part of the work goes unnoticed.

The data for something better is already in the database. `DeviceState` has `identity_seen`, `identity_expected` and `identity_listed`, and `Fleet::devices_in` returns the states of a group's devices. Comparing the first two fields tells where accepting would change something, and the third tells where the configuration has its own opinion.

The running service takes a group in its pause request, but its accept request names a single device. I therefore cannot send the group's name and let the service resolve it. The command has to resolve the group itself and send the request it sends today once per device. I move that request into `accept_device`, with the same JSON and the same lambda, so a running service receives nothing it does not know already.

I considered guessing from the name whether a device or a group is meant, and decided against it. Guessing would make a plain `accept pump7` read the database first, which this function does not do itself today. It could then fail for someone who may talk to the service but may not open the database. Accepting also overwrites what is expected, so a group should be meant explicitly. With `--group` the intention is clear, and without it the path is exactly the present one.

The decision for one device goes into `acceptance_of`, which has four results. Without `identity_seen` there is nothing to accept, and the result is `unseen`. If the seen identity equals the expected one, accepting is `needless`. If they differ and the configuration lists an identity, the result is `configured`; in all other cases it is `possible`. The last one includes a device of which nothing is expected yet, because accepting gives it an expected identity for the first time.

The `configured` case follows the present help text, which says that an identity in the configuration counts more and should be changed there. Accepting it silently within a group would contradict that advice, and skipping it silently would let the operator believe the whole hall is settled. So the command prints the device with both identities and adds that it is left to the configuration. An `unseen` device gets a line as well, because new hardware that has not answered yet is something the operator wants to know. A `needless` device gets no line, which keeps the output short for a large group.

Take a group with three devices. `pump7` showed 1a2b last while 0c4d is expected and the configuration lists no identity, `pump8` showed the expected one, and `pump9` showed 77aa while the configuration lists 5e01, which is also the expected one. Under the present lines, `accept 'hall 2'` passes the group's name on as a device name. `Store::accept` is declared to throw a `Failure` for an unknown name, so unless a device happens to be called that, the operator gets an error and nothing is accepted. With `--group`, the command accepts `pump7` and prints `pump7: 1a2b instead of 0c4d`. It says nothing of `pump8`, prints `pump9: 77aa instead of 5e01, left to the configuration`, and ends with the count of one accepted device.

With `--dry-run` the same two lines appear, and the last line says how many devices there are to accept. Both modes share one loop, and the flag only skips the call to `accept_device`, so the preview cannot drift away from the real run. I make `--dry-run` depend on `--group` through `needs`. For a single device the present path leaves the decision to the store, and a preview computed here could promise something that the store handles differently.

Because each device is a request of its own, the run can stop in the middle, for example when the database becomes unavailable. I do not try to undo the earlier ones, since they are correct by themselves. Each line is put out and flushed after its device has been accepted, so the output shows how far the run has come. Giving the command again is safe: an accepted device then has the seen identity as its expected one, so it counts as `needless` and the run goes on with the rest. The help says so.

There is a small window between reading the states and accepting. If a device shows yet another identity in that time, the store takes the newer one while the line shows the older one. The request has no field for an identity, so I cannot close this window from here. The single command leaves the same question open, because it shows no identity at all. I read the states in one statement and let the temporary `Fleet` go before the first change, so the reader is not held open while the store writes.

An empty result from `devices_in` means that the group is unknown or has no devices now. The two cannot be told apart from an empty list, so the message covers both, and it uses `Exit::usage` because the argument is what is wrong. The name goes through `dtctl::escape`, as do the device names in the lines. For the identities I use `identity_text`, which is declared as the form users read, four hex digits. That needs one more include.

Beside the functions, `Options` gets two booleans that are false unless the flags are given, and its comment has to name `accept` as their only user. The help text needs a paragraph on the group, including that a group is meant even when a device has the same name. The footer gets an example of the preview and one of the real run.

A test should build a group with one device for each of the four results, and one more without any expected identity. It should check that the dry run leaves every `identity_expected` as it was, and that the real run changes it for the `possible` devices alone. A second real run should then count no accepted device, while the lines for `configured` and `unseen` stay. It should also check that `--dry-run` without `--group` is refused, that an unknown group ends with `Exit::usage`, and that accepting one device by name still prints nothing.

@@ -3,6 +3,7 @@
 #include "fleet/commands/fleet.h"
 #include "fleet/commands/help.h"
 #include "fleet/commands/moment.h"
+#include "fleet/engine/identities.h"
 #include "fleet/service/service.h"
 #include "host/counted.h"
 #include "host/failure.h"
@@ -18,12 +19,15 @@
 using dtctl::Exit;
 using dtctl::Failure;
 
-// Filled in by the command-line parser: "until" is used only by pause and "to" only by rename.
+// Filled in by the command-line parser: "until" is used only by pause, "to" only by rename, and
+// the flags only by accept.
 struct Options {
     std::string config;
     std::string device;
     std::string to;
     Microseconds until = 0;
+    bool is_group = false;   // "device" is the name of a group
+    bool is_dry_run = false; // show what would be done, and do nothing
 };
 
 // Resolves DEVICE to names first, then pauses each of them inside `change`, whose answer carries
@@ -83,11 +87,72 @@
     });
 }
 
-void accept(const Options &options) {
-    change(options.config, {{"accept", options.device}}, [&](Store &store) {
-        store.accept(options.device);
+// What accepting would do for a device, by what the database has of its identity.
+enum class Acceptance {
+    unseen,     // it has not shown one yet
+    needless,   // it showed the expected one last
+    configured, // it showed another one, but that of the configuration counts more
+    possible,   // it showed another one, or none is expected
+};
+
+Acceptance acceptance_of(const DeviceState &device) {
+    if (!device.identity_seen) return Acceptance::unseen;
+    if (device.identity_seen == device.identity_expected) return Acceptance::needless;
+    return device.identity_listed ? Acceptance::configured : Acceptance::possible;
+}
+
+// The line that tells of a device for which accepting is not needless.
+std::string acceptance_line(const DeviceState &device, Acceptance acceptance) {
+    const std::string name = dtctl::escape(device.name);
+    if (acceptance == Acceptance::unseen)
+        return fmt::format("{}: has shown no identity yet\n", name);
+    const std::string expected =
+        device.identity_expected ? identity_text(*device.identity_expected) : "none";
+    return fmt::format("{}: {} instead of {}{}\n", name, identity_text(*device.identity_seen),
+                       expected,
+                       acceptance == Acceptance::configured ? ", left to the configuration" : "");
+}
+
+void accept_device(const std::string &config, const std::string &name) {
+    change(config, {{"accept", name}}, [&](Store &store) {
+        store.accept(name);
         return nlohmann::json();
     });
+}
+
+// Each device is a request of its own: the service knows none for a group. When one fails, those
+// before it stay accepted, and are needless when the command is given again.
+void accept_group(const Options &options) {
+    // The reader is closed again before anything is changed.
+    const std::vector<DeviceState> devices =
+        Fleet(options.config).devices_in({options.device});
+    if (devices.empty())
+        throw Failure(Exit::usage, fmt::format("there is no group '{}' that has devices now",
+                                               dtctl::escape(options.device)));
+    dtctl::Output out(stdout);
+    uint64_t accepted = 0; // or, in a dry run, to be accepted
+    for (const DeviceState &device : devices) {
+        const Acceptance acceptance = acceptance_of(device);
+        if (acceptance == Acceptance::needless) continue;
+        if (acceptance == Acceptance::possible) {
+            if (!options.is_dry_run) accept_device(options.config, device.name);
+            ++accepted;
+        }
+        // At once, so that the output tells how far it came if the next one fails.
+        out.put(acceptance_line(device, acceptance));
+        out.flush();
+    }
+    out.put(dtctl::counted(accepted, "device") +
+            (options.is_dry_run ? " to accept\n" : " accepted\n"));
+    out.flush();
+}
+
+// A single device is left to the store, without a look at the database here.
+void accept(const Options &options) {
+    if (options.is_group)
+        accept_group(options);
+    else
+        accept_device(options.config, options.device);
 }
 
 // Shared by all four commands: registers the action and the DEVICE argument, then returns the
@@ -119,6 +184,11 @@
 constexpr const char *accept_help =
     R"(The identity that the device had last is the one that is expected from now on. One that stands
 in the configuration counts more: change it there.
+
+With --group, DEVICE is the name of a group, even if a device is called so, too. Of the devices
+that are in it now, those are accepted whose last identity is not the expected one; each is shown
+with both. One whose identity stands in the configuration is shown, but left alone. If the command
+stops half-way, give it again: it goes on with the rest.
 )";
 
 } // namespace
@@ -154,8 +224,14 @@
 void add_accept(dtctl::Command &program) {
     dtctl::Command command = program.command("accept", "Take a device's new identity for right");
     Options &options = add_operation(command, accept);
-    add_config(command, options.config);
-    add_footer(command, "dtfleet accept pump7", accept_help);
+    const dtctl::Option group =
+        command.flag("--group", options.is_group, "DEVICE is a group: accept for all that is in it");
+    command.flag("--dry-run", options.is_dry_run, "Only show what would be accepted").needs(group);
+    add_config(command, options.config);
+    add_footer(command,
+               "dtfleet accept pump7\ndtfleet accept 'hall 2' --group --dry-run\n"
+               "dtfleet accept 'hall 2' --group",
+               accept_help);
 }
 
 } // namespace dtfleet
